The block pool's bookkeeping is spelled out by hand in several places. The word in front of a block is assembled in two places and taken apart in two others. Linking a block into a free list is written twice, and so is making a pooled block from the heap. Anyone who changes the word's layout or the list handling has to find and match each copy, and a missed one corrupts memory quietly. State each of these rules once, with the layout described accurately beside it. Allocation, freeing, the ownership check, seeding and locking must behave exactly as they do today.

The pool keeps one 8-byte word in front of each block, and `Owns` and `Free` depend on it completely. Today `Carve` writes that word for pooled blocks as `kMark` in the high half and the size class in the low half. The large branch of `Allocate` does not use `Carve`. It writes its own version, which also places `pad` at bit 16 and `kLarge` in the low 16 bits. `Free` then undoes that with a mask and a shift, and `Owns` has its own cast and shift for the mark.

So the layout exists only as four expressions that must agree. The comment above `kMark` does not help much, because it says the low half holds the size class and does not mention the padding that large blocks keep there. Someone who trusts that comment and widens the class field would break how `Free` finds the start of a large allocation.

The same pattern appears around the free lists. The `Lists` constructor links a new block with `b->next = free[c]` followed by `free[c] = b`, and `Free` repeats those two steps through `l`. The constructor and the end of `Allocate` also both call `malloc` for `kHeader + ClassSize(c)`, check for null and carve the result. None of these copies is wrong today, but each is a place where a later change can be half applied.

For the word, I give `Carve` an offset parameter, so that one function places the block and writes the word for both kinds of allocation. The pooled path passes `kHeader` and the large path passes `pad`. The alternative is to keep two writers that share a composing helper, with zero in the offset field for pooled blocks. That preserves a distinction nobody needs: the distance from the heap allocation's start to the block means the same thing in both cases, so recording it always makes the layout simpler to describe.

This does change the stored bits for pooled blocks. For class 0 the word is 0xB17E5EA500000000 under the present code and becomes 0xB17E5EA500100000, because the offset of 16 now sits at bit 16. `Free` masks the class with 0xFFFF, so it still reads 0, and `Owns` looks only at the high 32 bits, so it still finds the mark. The word is in-memory bookkeeping, and the callers I know of, the Bullet allocation hooks and the routine frames, go through `Allocate`, `Free` and `Owns` and do not read the word themselves.

Large blocks keep exactly the word they have. Take a request for 100 bytes aligned to 64: `pad` is 64, the rounded size is 192, and the word's low half is 0x0040FFFF both before and after. `Free` reads the class as `kLarge`, reads 64 from the middle field, and passes the block's address minus 64 to `std::free`, as now. The expression that combines the mark, the offset and the class is the same one the large branch already uses, so no alignment value is encoded differently.

For reading, I want three small functions, `MarkIn`, `OffsetIn` and `ClassIn`, next to `Carve`, so that the writer and the readers can be checked against each other at a glance. `WordBefore` then becomes a read through a `const void*`, which lets `Owns` use it too. A struct with bit-fields would look tidier, but the order of bit-fields is up to the implementation, and the position of the mark matters because it is what tells a foreign address apart. Explicit shifts keep that position certain.

The list operations become `Push` and `Pop` on `Lists`, and `NewBlock` makes a pooled block from the heap. I leave the locking with the callers and do not move it into the two members. `Allocate` must release the mutex before it falls back to `malloc`, which its inner scope already arranges, and the constructor needs no lock while it is still seeding. A comment on the members should say that the mutex is held by the caller once the lists are shared.

The failure cases have to survive unchanged. If `malloc` returns null during seeding, the constructor still returns early with whatever it has linked so far. If the heap is exhausted in `Allocate`, either branch still returns null before any word is written. An empty list makes `Pop` return null without touching the list, so `Allocate` goes on to `NewBlock`. Blocks still come back in last-in, first-out order, since `Push` and `Pop` both work at the head.

A test should pin behaviour and not the raw bits. It should free a small block and check that the next request of the same class, with no other thread active, returns the same address. It should also allocate with an alignment of 64, check the address and `Owns`, then free the block under a heap checker. That last step covers the offset arithmetic, which is the part where a mistake would be hardest to notice.

@@ -9,7 +9,8 @@
 
 // Each block is preceded by one 8-byte word: a mark in its high half (above any user-space
 // address, so a block of another allocator that keeps an address in the same word is told
-// apart) and the block's size class in its low half.
+// apart), then 16 bits for the block's distance from the start of its heap allocation, then
+// 16 bits for its size class. Carve writes the word; MarkIn, OffsetIn and ClassIn read it.
 constexpr uint32_t kMark = 0xB17E5EA5u;
 constexpr uint32_t kLarge = 0xFFFFu;
 constexpr std::size_t kHeader = 16;  // keeps the block 16-byte aligned
@@ -25,12 +26,22 @@
 
 std::size_t ClassSize(int c) { return kMinBlock << c; }
 
-uint64_t& WordBefore(void* p) { return reinterpret_cast<uint64_t*>(p)[-1]; }
+uint64_t WordBefore(const void* p) { return static_cast<const uint64_t*>(p)[-1]; }
+uint32_t MarkIn(uint64_t word) { return uint32_t(word >> 32); }
+std::size_t OffsetIn(uint64_t word) { return std::size_t((word >> 16) & 0xFFFFu); }
+uint32_t ClassIn(uint64_t word) { return uint32_t(word & 0xFFFFu); }
 
-void* Carve(void* raw, uint32_t sizeClass) {
-  void* p = static_cast<char*>(raw) + kHeader;
-  WordBefore(p) = (uint64_t(kMark) << 32) | sizeClass;
+// The block `offset` bytes into the heap allocation `raw`, with the word before it written.
+void* Carve(void* raw, std::size_t offset, uint32_t sizeClass) {
+  void* p = static_cast<char*>(raw) + offset;
+  static_cast<uint64_t*>(p)[-1] = (uint64_t(kMark) << 32) | (uint64_t(offset) << 16) | sizeClass;
   return p;
+}
+
+// A new block of class `c` from the heap; null when the heap is exhausted.
+void* NewBlock(int c) {
+  void* raw = std::malloc(kHeader + ClassSize(c));
+  return raw ? Carve(raw, kHeader, uint32_t(c)) : nullptr;
 }
 
 struct Lists {
@@ -39,13 +50,23 @@
   Lists() {
     for (int c = 0; c < kClasses; ++c) {
       for (int i = 0; i < Seeded(c); ++i) {
-        void* raw = std::malloc(kHeader + ClassSize(c));
-        if (!raw) return;
-        auto* b = static_cast<FreeBlock*>(Carve(raw, uint32_t(c)));
-        b->next = free[c];
-        free[c] = b;
+        void* p = NewBlock(c);
+        if (!p) return;
+        Push(c, p);
       }
     }
+  }
+  // Once the lists are shared, the caller of Push and Pop holds the mutex.
+  void Push(int c, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = free[c];
+    free[c] = b;
+  }
+  // Null when the class has no free block.
+  void* Pop(int c) {
+    FreeBlock* b = free[c];
+    if (b) free[c] = b->next;
+    return b;
   }
 };
 
@@ -67,41 +88,32 @@
   if (c < 0) {
     // Large or over-aligned: straight from the heap, the header padded to the alignment.
     const std::size_t pad = alignment > kHeader ? alignment : kHeader;
-    char* raw = static_cast<char*>(std::aligned_alloc(pad, (pad + size + pad - 1) / pad * pad));
-    if (!raw) return nullptr;
-    char* p = raw + pad;
-    WordBefore(p) = (uint64_t(kMark) << 32) | (uint64_t(pad) << 16) | kLarge;
-    return p;
+    void* raw = std::aligned_alloc(pad, (pad + size + pad - 1) / pad * pad);
+    return raw ? Carve(raw, pad, kLarge) : nullptr;
   }
   Lists& l = TheLists();
   {
     std::lock_guard lock(l.mutex);
-    if (FreeBlock* b = l.free[c]) {
-      l.free[c] = b->next;
-      return b;
-    }
+    if (void* p = l.Pop(c)) return p;
   }
-  void* raw = std::malloc(kHeader + ClassSize(c));
-  return raw ? Carve(raw, uint32_t(c)) : nullptr;
+  return NewBlock(c);
 }
 
 void Free(void* p) {
   if (!p) return;
   const uint64_t word = WordBefore(p);
-  const uint32_t c = uint32_t(word & 0xFFFFu);
+  const uint32_t c = ClassIn(word);
   if (c == kLarge) {
-    std::free(static_cast<char*>(p) - ((word >> 16) & 0xFFFFu));
+    std::free(static_cast<char*>(p) - OffsetIn(word));
     return;
   }
   Lists& l = TheLists();
   std::lock_guard lock(l.mutex);
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = l.free[c];
-  l.free[c] = b;
+  l.Push(int(c), p);
 }
 
 bool Owns(const void* p) {
-  return p && uint32_t(reinterpret_cast<const uint64_t*>(p)[-1] >> 32) == kMark;
+  return p && MarkIn(WordBefore(p)) == kMark;
 }
 
 }  // namespace engine::BlockPool
